The drive, fixed-text and text-file tests repeat themselves. Local paths are glued together from the temporary folder by hand, the two text-file lines are typed once for writing and again for reading back, and one FixedText test covers both the unassigned state and assignment. The current-drive row of the path table also depends on whatever SHOPFLOOR_DRIVE holds when the tests start.

Please state these shared facts once, make the drive tests independent of that variable, and report the unassigned FixedText state separately from padding and cutting. Every present check must stay.

The drive tests build each local path as dir.path() plus a string that starts with a slash. That expression stands three times in SetUp(), four times in the path table and once more in the current-drive test. The repetition hides the part that differs, which is the drive folder and the spelling of the components below it. In the table, the interesting fact is that "dorn" becomes "Dorn", and the reader has to find it behind the same prefix on each row.

There is a less visible problem in the same place. The row for "\\dorn\\x.mdb" has no drive letter, so it takes the current drive, and its expected value lies in the C folder. SetUp() resets the overrides, but it does nothing about SHOPFLOOR_DRIVE. The only qunsetenv call is in the middle of the current-drive test, just before the fallback check. The table therefore rests on a precondition that a different test establishes.

A concrete case shows the effect. Suppose the shell that starts the tests has SHOPFLOOR_DRIVE naming drive D. With the present lines, "\\dorn\\x.mdb" maps to the test's d/dorn/x.mdb, while the row expects c/Dorn/x.mdb, so the check fails although the mapping is right. If the current-drive test has already run in the same process, the variable is gone and the row passes. Once the variable is unset in SetUp(), the row gets c/Dorn/x.mdb in both situations.

So the qunsetenv call belongs in SetUp(), next to resetOverrides(). The drives layer falls back to the environment when no drive is set, which means that clearing overrides alone does not give a known start. The current-drive test then only needs setCurrentDrive("") to reach the fallback, and its comment has to say that SetUp() takes care of the variable. I do not restore the old value in TearDown(), because the present test does not restore it either, and each test of this fixture unsets it again anyway.

For the paths, one small member of the fixture is enough: under(), which takes a path relative to the temporary folder. I considered one helper for drive C and another for drive D, but then the drive folder would disappear into a function name. With under("c/Dorn/vimbo.mdb") the whole expected path below the temporary folder stands in one literal. SetUp() uses the same helper for the drive folders, so the folders that are configured and the paths that are expected have the same form. The row for "/tmp/plain.db" keeps its plain literal, since it has nothing to do with the temporary folder.

The FixedText test has a name that lists three subjects, and its body really is two unrelated halves. The first uses a FixedText<13> and looks at the state before assignment and after clear(). The second uses a FixedText<45> and looks at cutting and padding. They share no variable, so I split them into two tests and move their comments above them, as the path table and the text-file test already have theirs. The one visible consequence is that the old test name goes away, so a filter that spells it in full would need updating. I know of no such filter, but that still has to be checked.

Within the first half, QString(13, ' ') is written twice, once as the value the unassigned text must not equal and once as the value it must equal after clear(). Naming it blanks makes it plain that both checks speak of the same text. In the second half, the padded expectation adds 41 blanks to "ACME", and 41 is simply 45 minus 4 worked out by hand. QString("ACME").leftJustified(45) gives the same 45 characters and states the width itself. The assignment n = "ACME" stays as it is, because it goes through the const char* overload, and a table of QString inputs would stop exercising that.

In the text-file test, the first line is written as two adjacent literals, "8001234567890" and "00003", and is read back as "800123456789000003". These are the same 18 characters, but a reader has to join them to see it. I keep one QStringList named lines, write each of its entries through Writer::line(), and compare readLines() with that list. The round trip then says directly that what goes in comes out.

The expected bytes must stay spelled out. If I computed them from lines, the check would repeat the writer's own conversion and could no longer pin the CR LF endings or the single byte 0xe8 for è. For the two entries, the file must still hold 800123456789000003, CR LF, caff, 0xe8 and CR LF. I also leave drives::localPath(path) as the way to find the file, since this test is about the writer using the same mapping, and the mapping itself is already pinned by the table.

No new behaviour needs a test here, because the tests are the subject. What matters is that no expectation gets weaker: the path rows keep their program paths and their expected results, both checks against blanks remain, and cutting 60 characters to 45 is still compared with a literal count. No new include is needed either, because qunsetenv, QStringList and QString are all in use in these tests already.

@@ -17,15 +17,21 @@
 
 class DrivesTest : public ::testing::Test {
  protected:
-  // Overrides are reset first and last, so no test inherits another's mapping; only c/Dorn exists,
-  // so that an existing folder's spelling wins.
+  // Overrides are reset first and last and SHOPFLOOR_DRIVE is unset, so no test inherits another's
+  // mapping or a drive from the environment; only c/Dorn exists, so that an existing folder's
+  // spelling wins.
   void SetUp() override {
+    qunsetenv("SHOPFLOOR_DRIVE");
     drives::resetOverrides();
-    drives::setDriveFolder('C', dir.path() + "/c");
-    drives::setDriveFolder('D', dir.path() + "/d");
-    QDir().mkpath(dir.path() + "/c/Dorn");
+    drives::setDriveFolder('C', under("c"));
+    drives::setDriveFolder('D', under("d"));
+    QDir().mkpath(under("c/Dorn"));
   }
   void TearDown() override { drives::resetOverrides(); }
+
+  // A local path in the test's own folder: "c/..." lies on drive C, "d/..." on drive D.
+  QString under(const QString& relative) const { return dir.path() + "/" + relative; }
+
   QTemporaryDir dir;
 };
 
@@ -36,10 +42,10 @@
     const char* program;
     QString local;
   } cases[] = {
-      {"C:\\dorn\\vimbo.mdb", dir.path() + "/c/Dorn/vimbo.mdb"},   // existing folder, other case
-      {"c:\\DORN \\vimbo.mdb  ", dir.path() + "/c/Dorn/vimbo.mdb"}, // trailing blanks ignored
-      {"\\dorn\\x.mdb", dir.path() + "/c/Dorn/x.mdb"},             // current drive
-      {"d:\\vimbo\\dati.mdb", dir.path() + "/d/vimbo/dati.mdb"},
+      {"C:\\dorn\\vimbo.mdb", under("c/Dorn/vimbo.mdb")},     // existing folder, other case
+      {"c:\\DORN \\vimbo.mdb  ", under("c/Dorn/vimbo.mdb")},  // trailing blanks ignored
+      {"\\dorn\\x.mdb", under("c/Dorn/x.mdb")},               // current drive
+      {"d:\\vimbo\\dati.mdb", under("d/vimbo/dati.mdb")},
       {"/tmp/plain.db", "/tmp/plain.db"},
   };
   for (const auto& c : cases) EXPECT_EQ(drives::localPath(c.program), c.local) << c.program;
@@ -48,45 +54,48 @@
 TEST_F(DrivesTest, CurrentDriveFollowsTheSetting) {
   drives::setCurrentDrive("d:");
   EXPECT_EQ(drives::currentDrive(), "d:");
-  EXPECT_EQ(drives::localPath("\\vimbo\\dati.mdb"), dir.path() + "/d/vimbo/dati.mdb");
-  // With no setting and no SHOPFLOOR_DRIVE variable, the drive falls back to c:.
+  EXPECT_EQ(drives::localPath("\\vimbo\\dati.mdb"), under("d/vimbo/dati.mdb"));
+  // With no setting, and SHOPFLOOR_DRIVE unset by SetUp(), the drive falls back to c:.
   drives::setCurrentDrive("");
-  qunsetenv("SHOPFLOOR_DRIVE");
   EXPECT_EQ(drives::currentDrive(), "c:");
 }
 
-TEST(FixedText, NullsBeforeAssignmentPaddingAndCutting) {
-  // A FixedText not yet assigned holds its full width of characters that are neither blanks nor an
-  // empty text, yet shows as empty; clear() blanks it.
+// A FixedText not yet assigned holds its full width of characters that are neither blanks nor an
+// empty text, yet shows as empty; clear() blanks it.
+TEST(FixedText, NullsBeforeAssignment) {
+  const QString blanks(13, ' ');
   FixedText<13> e;
   EXPECT_EQ(e.str().size(), 13);
   EXPECT_NE(e.str(), QString());
-  EXPECT_NE(e.str(), QString(13, ' '));
+  EXPECT_NE(e.str(), blanks);
   EXPECT_EQ(e.shown(), QString());
   e.clear();
-  EXPECT_EQ(e.str(), QString(13, ' '));
+  EXPECT_EQ(e.str(), blanks);
+}
+
+// Longer text is cut to the width; shorter text is padded with blanks.
+TEST(FixedText, AssignmentCutsAndPads) {
   FixedText<45> n;
-  // Longer text is cut to the width; shorter text is padded with blanks.
   n = QString(60, 'A');
   EXPECT_EQ(n.str(), QString(45, 'A'));
   n = "ACME";
-  EXPECT_EQ(n.str(), "ACME" + QString(41, ' '));
+  EXPECT_EQ(n.str(), QString("ACME").leftJustified(45));
 }
 
 // The writer creates the folders under the C folder, ends lines with CR LF and writes è as one
 // byte; readLines() turns it back into the same text.
 TEST_F(DrivesTest, TextFileWritesCrLfSingleByteAndCreatesFolders) {
   const QString path = "c:\\users\\user\\desktop\\inventario.txt";
+  const QStringList lines{"800123456789000003", "caffè"};
   {
     textfile::Writer w(path);
-    w.line("8001234567890" "00003");
-    w.line("caffè");
+    for (const QString& line : lines) w.line(line);
     w.close();
   }
   QFile f(drives::localPath(path));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("800123456789000003\r\ncaff\xe8\r\n"));
-  EXPECT_EQ(textfile::readLines(path), (QStringList{"800123456789000003", "caffè"}));
+  EXPECT_EQ(textfile::readLines(path), lines);
   textfile::remove(path);
   EXPECT_FALSE(textfile::exists(path));
 }
